The model table tests mostly check hand-picked rows and lookups. The CRLF and user-file cases check little more than a row count, so a wrong field, a broken index or a lookup that picks a later row could go unnoticed. Please have the tests verify successfully loaded tables as a whole: every field of the sample rows, and name, key, status and search-name agreement for each row, in the sample, CRLF, user-file and shipped tables. Also cover the terminating row, a table that has been moved, and row order when two rows share a signature.

The tests around table loading prove that a few chosen lookups work, but they say little about a table as a whole. The field test compares five members of `rows()[0]`: `name`, `magic`, `altMagic`, `codeSize` and `flashSpan`. The assertions on the CRLF text and on the user's files are weaker still, since the lines there check a row count and, for the files, one name that must be found. A loader that put a value into the wrong member of a later row could satisfy all of those lines.

This matters because `ModelTable` keeps several derived structures beside its rows. The header declares separate maps for the key, the status and the name, plus a vector of lower-cased names. Each of them is filled from the rows and can go wrong independently of the others. A count of 3 says nothing about whether the name map leads to the right index, and a correct row says nothing about the key map.

I want a check that takes any loaded table and asks each row to find itself. For row `i`, `at`, `indexOf`, `indexOfKey`, `findByKey` and `findByName` must all lead back to that row, and `lowerNames()[i]` must be the ASCII lower-case form of its name. The family name must not be empty, and its Chinese display form must equal the stored name. Names and keys are safe to use in this way, because the loader rejects duplicates of either.

Status lookup needs a different treatment, because a row is not always the answer to its own signature. If an earlier row claims the same value with the same sub-code, the earlier row is the correct result. Demanding that every row find itself by status would therefore be wrong. Instead I compare `findByStatus` with a plain walk over the rows, which applies the documented rule directly: the first row whose `magic` or non-zero `altMagic` matches and whose `subCode` matches.

The sample rows show the difference with real values. Row 0 has magic 0xE510 and alternative signature 0xE590, while row 1 has magic 0xE590, both with sub-code 0. For the status 0xE590 with sub-code 0 the walk returns index 0, and so must `findByStatus`, even when the loop is currently on row 1. The key lookup for 0xE590 returns index 1, because a key does not consider `altMagic`. The two expectations hold side by side only if they are computed separately.

For each row I query both signature fields with three sub-codes: 0, the row's own, and the next value up. The last one mostly produces misses, and these are worth having because an unknown sub-code must not fall back to a row that shares the signature. When `altMagic` is 0 the query becomes a lookup of signature 0, and the walk answers -1 for it in the sample rows. I compare indexes rather than pointers here, so that a failure prints two row numbers instead of two addresses.

The sample order has one blind spot. In it, the row that matches 0xE590 through `altMagic` comes before the row that matches through `magic`. An implementation that always preferred the alternative signature would give the same answer as one that respects table order. I add a small two-row table in the opposite order: the first row has magic 0xE590 and the second has 0xE510 with alternative 0xE590. There 0xE590 must give row 0 and 0xE510 must give row 1, which separates the two behaviours.

For the fields I replace the five single comparisons with three complete expected records. `model_flags::pack` builds their flags from the low byte, the variant, the baud scheme and the family, so the expectation is not a copy of the hexadecimal text. For row 0, `pack(0x03, 0, 2, 7)` gives 0x01D003. Nothing that is checked today is lost, because `name`, `magic`, `altMagic`, `codeSize` and `flashSpan` of row 0 are still compared. Row 1's `eepromSize` of 4096 and row 2's `reservedTail` of 7 and `subCode` of 3 are compared in the same place.

The record comparison goes field by field, because `ModelRecord` declares no equality operator and adding one to production code just for tests would be the wrong direction. It also reports the differing member by name. The same comparison serves the CRLF case: the table loaded from text with a byte order mark and carriage returns must have the same records as the plain sample. With only the count in place, a stray carriage return that altered a field without stopping the load would pass. With the full comparison it fails on the affected member.

For the user's files I compare the table from `loadFiles` with the table that `loadText` builds from the contents of the same two files. The header describes these as two ways to the same result, and the comparison needs no copy of the file's values in the test. If either file could not be read, the text would be empty and `ok` would report the load error. I read in binary mode so that the text loader sees the bytes as they are stored.

The terminating row is documented for scans that stop at an empty name, and it sits just outside the span that `rows()` returns. I reach it through `rows().data()[size()]` and compare it with a default `ModelRecord`. The test requires its name to be empty before it starts an unbounded walk, because without that the walk could run past the buffer. `at` uses the vector's own bound, so `at(size())` is the terminating row and `at(size() + 1)` throws `std::out_of_range`. I pin both, since a reader could easily expect the first of them to throw.

Moving deserves its own case, because the name map holds `std::string_view` keys that point at names stored in the rows. Short names usually live inside the string objects themselves, so those views stay valid only while the row buffer keeps its address. A moved vector hands over its buffer, which makes this correct, but a later change of container could break it silently. The test compares the row address before and after the move, runs the whole check on the new object, and repeats it after a move assignment. It also states at compile time that the table cannot be copied.

For the shipped table the same check runs over each row, and the record after the last row must be a default one. The status walk makes the cost quadratic in the number of rows, with at most six walks per row. That is probably negligible for a chip list, though the run time is worth a glance. I considered hashing the statuses in the test to avoid it, but that would repeat the structure under test, whereas a linear walk is easy to trust.

I keep all of this in shared helpers rather than repeating loops in each test, and every row sets a trace with its name so that a failure in a long table can be located. The existing explicit lookups stay, because they document the intended results with readable values. I also include the standard headers that the new code needs, and `<algorithm>`, because `std::find_if` is used in this file. None of this needs a change outside the tests, since the helpers use only the table's public interface.

@@ -1,7 +1,16 @@
 // Loading a model table from text or files, the errors it reports, and the lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/ModelTable.h"
 
@@ -47,16 +56,89 @@
   return std::get<ModelTable>(r);
 }
 
+// The bytes of a file as stored. An unreadable file gives an empty text, which fails to load.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Field by field, so that a failure names the member that differs.
+void expectSameRecord(const ModelRecord& actual, const ModelRecord& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.magic, expected.magic);
+  EXPECT_EQ(actual.altMagic, expected.altMagic);
+  EXPECT_EQ(actual.codeSize, expected.codeSize);
+  EXPECT_EQ(actual.eepromSize, expected.eepromSize);
+  EXPECT_EQ(actual.eepromBase, expected.eepromBase);
+  EXPECT_EQ(actual.flashSpan, expected.flashSpan);
+  EXPECT_EQ(actual.reservedTail, expected.reservedTail);
+  EXPECT_EQ(actual.subCode, expected.subCode);
+}
+
+void expectSameRows(const ModelTable& t, std::span<const ModelRecord> expected) {
+  ASSERT_EQ(t.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    expectSameRecord(t.rows()[i], expected[i]);
+  }
+}
+
+// The index findByStatus has to arrive at, found by a plain walk in table order; -1 for no match.
+int scanForStatus(const ModelTable& t, uint16_t magic, uint8_t subCode) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const ModelRecord& r = t.rows()[i];
+    const bool matches = r.magic == magic || (r.altMagic != 0 && r.altMagic == magic);
+    if (matches && r.subCode == subCode) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Every index of the table must lead back to the row it was built from.
+void expectLookupsAgree(const ModelTable& t) {
+  ASSERT_EQ(t.lowerNames().size(), t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const ModelRecord& r = t.rows()[i];
+    const int index = static_cast<int>(i);
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(&t.at(i), &r);
+    EXPECT_EQ(t.indexOf(&r), index);
+    EXPECT_EQ(t.indexOfKey(r.key()), index);
+    EXPECT_EQ(t.findByKey(r.key()), &r);
+    EXPECT_EQ(t.findByName(r.name), &r);
+    EXPECT_EQ(t.lowerNames()[i], lowerAscii(r.name));
+    EXPECT_FALSE(t.familyName(r.family()).empty());
+    EXPECT_EQ(t.familyDisplayName(r.family(), Language::Chinese), t.familyName(r.family()));
+    // An earlier row may share the signature, so the expected row comes from the walk and isn't
+    // always r itself. The sub-code after r's own mostly gives misses.
+    for (uint16_t magic : {r.magic, r.altMagic}) {
+      for (uint8_t subCode : {uint8_t{0}, r.subCode, static_cast<uint8_t>(r.subCode + 1)}) {
+        EXPECT_EQ(t.indexOf(t.findByStatus(magic, subCode)), scanForStatus(t, magic, subCode))
+            << "magic " << magic << ", subCode " << static_cast<int>(subCode);
+      }
+    }
+  }
+}
+
 TEST(ModelTableLoad, ReadsEveryFieldAndDecodesTheFlags) {
   const ModelLoadResult result = load(kRows);
   const ModelTable& t = ok(result);
   ASSERT_EQ(t.size(), 3u);
   const ModelRecord& r = t.rows()[0];
-  EXPECT_EQ(r.name, "M6c-28K");
-  EXPECT_EQ(r.magic, 0xE510);
-  EXPECT_EQ(r.altMagic, 0xE590);
-  EXPECT_EQ(r.codeSize, 28672u);
-  EXPECT_EQ(r.flashSpan, 0x8000u);
+  using model_flags::pack;
+  const std::vector<ModelRecord> expected = {
+      {pack(0x03, 0, 2, 7), "M6c-28K", 0xE510, 0xE590, 28672, 0, 0, 0x8000, 0, 0},
+      {pack(0x03, 1, 2, 10), "M6a-32K", 0xE590, 0, 32768, 4096, 0, 0x10000, 0, 0},
+      {pack(0x61, 3, 0, 35), "M8-4K", 0xE510, 0, 4096, 0, 0, 0x2000, 7, 3},
+  };
+  expectSameRows(t, expected);
   // The flags 0x01D003 split as follows: bits 14..21 give family 7, bits 8..10 give variant 0, and
   // the bits between them give baud scheme 2.
   EXPECT_EQ(r.family(), 7);
@@ -78,6 +160,8 @@
   EXPECT_EQ(t.familyDisplayName(35, Language::English), "M8-4K Series");
   EXPECT_EQ(t.familyDisplayName(35, Language::Chinese), "M8-4K 系列");
   EXPECT_EQ(t.familyDisplayName(14, Language::English), "");
+  EXPECT_EQ(t.familyName(35), "M8-4K 系列");
+  EXPECT_EQ(t.familyName(14), "");
 }
 
 TEST(ModelTableLoad, AcceptsCrlfBlankLinesAndAByteOrderMark) {
@@ -88,6 +172,10 @@
     models.insert(pos, "\r");
   const ModelLoadResult result = ModelTable::loadText(models, families());
   EXPECT_EQ(ok(result).size(), 3u);
+  // No carriage return may end up in a field or in an index.
+  const ModelLoadResult plain = load(kRows);
+  expectSameRows(ok(result), ok(plain).rows());
+  expectLookupsAgree(ok(result));
 }
 
 TEST(ModelTableLookup, FindByStatusTakesEitherSignatureAndTheSubCode) {
@@ -103,6 +191,18 @@
   EXPECT_EQ(t.findByStatus(0x1234, 0), nullptr);
   // Row 1 has sub-code 0 and altMagic 0, so a plain comparison would wrongly return it.
   EXPECT_EQ(t.findByStatus(0, 0), nullptr) << "altMagic 0 means none";
+  expectLookupsAgree(t);
+}
+
+TEST(ModelTableLookup, AnEarlierMagicWinsOverALaterAltMagic) {
+  // The opposite order to kRows, where the row with the matching altMagic comes first.
+  const ModelLoadResult result = load(
+      "0x01D003,Magic-16K,0xE590,0,16384,0,0,0x8000,0,0\n"
+      "0x01D003,Alt-28K,0xE510,0xE590,28672,0,0,0x8000,0,0\n");
+  const ModelTable& t = ok(result);
+  EXPECT_EQ(t.findByStatus(0xE590, 0), &t.rows()[0]);
+  EXPECT_EQ(t.findByStatus(0xE510, 0), &t.rows()[1]);
+  expectLookupsAgree(t);
 }
 
 TEST(ModelTableLookup, ByNameIsExactAndByKeyGivesTheListIndex) {
@@ -110,6 +210,9 @@
   const ModelTable& t = ok(result);
   EXPECT_EQ(t.findByName("M6a-32K"), &t.rows()[1]);
   EXPECT_EQ(t.findByName("m6a-32k"), nullptr);
+  // The lower-case form exists only in the list for the incremental search.
+  ASSERT_EQ(t.lowerNames().size(), 3u);
+  EXPECT_EQ(t.lowerNames()[1], "m6a-32k");
   EXPECT_EQ(t.findByName("M6a-32"), nullptr);
   // A key lookup ignores altMagic. The value 0xE590 therefore gives row 1 here, while findByStatus
   // gives row 0 for it.
@@ -119,6 +222,41 @@
   EXPECT_EQ(t.findByKey(kRecentBranchKey), nullptr);
   EXPECT_EQ(t.indexOf(&t.rows()[2]), 2);
   EXPECT_EQ(t.indexOf(nullptr), -1);
+}
+
+TEST(ModelTableLookup, ATerminatingRowFollowsTheLastRow) {
+  const ModelLoadResult result = load(kRows);
+  const ModelTable& t = ok(result);
+  const ModelRecord* first = t.rows().data();
+  const ModelRecord& end = first[t.size()];
+  expectSameRecord(end, ModelRecord{});
+  // Without an empty name here the walk below would leave the buffer.
+  ASSERT_TRUE(end.name.empty());
+  std::size_t named = 0;
+  while (!first[named].name.empty()) ++named;
+  EXPECT_EQ(named, t.size());
+  // at() can reach the terminating row, but nothing after it.
+  EXPECT_EQ(&t.at(t.size()), &end);
+  EXPECT_THROW(static_cast<void>(t.at(t.size() + 1)), std::out_of_range);
+}
+
+TEST(ModelTableLookup, AMovedTableKeepsItsRowsAndLookups) {
+  static_assert(!std::is_copy_constructible_v<ModelTable>);
+  static_assert(!std::is_copy_assignable_v<ModelTable>);
+  ModelLoadResult result = load(kRows);
+  const ModelRecord* first = ok(result).rows().data();
+  ModelTable moved = std::move(std::get<ModelTable>(result));
+  // The name index views the names inside the rows, so the rows must keep their address.
+  EXPECT_EQ(moved.rows().data(), first);
+  EXPECT_EQ(moved.size(), 3u);
+  expectLookupsAgree(moved);
+
+  ModelLoadResult other = load("0x029103,Other-16K,0xE591,0,16384,0,0,0x10000,0,0\n");
+  EXPECT_EQ(ok(other).size(), 1u);
+  moved = std::move(std::get<ModelTable>(other));
+  EXPECT_EQ(moved.size(), 1u);
+  expectLookupsAgree(moved);
+  EXPECT_EQ(moved.findByStatus(0xE510, 0), nullptr) << "left over from the replaced table";
 }
 
 struct BadCase {
@@ -205,6 +343,11 @@
   const std::string dir = VOR_TEST_DATA_DIR "/model/";
   ModelLoadResult good = ModelTable::loadFiles(dir + "user_models.csv", dir + "user_families.csv");
   EXPECT_EQ(ok(good).size(), 2u);
+  expectLookupsAgree(ok(good));
+  // Files and text are two ways to the same table.
+  const ModelLoadResult fromText = ModelTable::loadText(readText(dir + "user_models.csv"),
+                                                        readText(dir + "user_families.csv"));
+  expectSameRows(ok(good), ok(fromText).rows());
   EXPECT_NE(ok(good).findByName("M6a-30K-USER"), nullptr);
 
   ModelLoadResult bad = ModelTable::loadFiles(dir + "bad_models.csv", dir + "user_families.csv");
@@ -218,6 +361,13 @@
   ASSERT_TRUE(std::holds_alternative<ModelLoadError>(missing));
   // A file that can't be opened has no position, so the text leaves out line and column.
   EXPECT_EQ(std::get<ModelLoadError>(missing).toString(), dir + "absent.csv: cannot be opened");
+}
+
+TEST(ShippedTableLookup, EveryRowAgreesWithTheLookups) {
+  const ModelTable& t = ModelTable::shipped();
+  ASSERT_GT(t.size(), 0u);
+  expectLookupsAgree(t);
+  expectSameRecord(t.rows().data()[t.size()], ModelRecord{});
 }
 
 TEST(ShippedTableLookup, SignaturesOfTheEdgeCases) {
